An address entered through an East Asian input method arrives with full-width digits and letters, and with a full-width or ideographic full stop between the parts. Control text in that form does not parse today, so the address control goes blank although the operator typed a valid address. Control text should accept these characters with the same meaning as their ASCII counterparts, including the hexadecimal prefix and an ideographic space after the address. Document fields read through the same function gain this too. Text in plain ASCII must keep its present result, and the strict four-part form stays ASCII only.

The loose reader compares raw UTF-16 units with ASCII literals at each step. ReadInetNumber refuses a number whose first unit is not between u'0' and u'9', looks for u'x' or u'X' after a leading zero, and then classifies each unit of the number as a digit or a letter. ParseInetAddress continues to the next part only on u'.', and afterwards accepts only what IsNumberSpace accepts. A full-width digit such as U+FF11 lies far above u'9', so it fails the very first comparison.

Take u"\uFF11\uFF10\uFF0E\uFF10\uFF0E\uFF10\uFF0E\uFF11", which is 10.0.0.1 typed entirely in full width. Today ReadInetNumber returns false at index 0, and ParseInetAddress returns false with it. With the units folded to ASCII first, the reader sees 10, a full stop, 0, a full stop, 0, a full stop and 1, so it gets the same four parts as it does for the ASCII text.

The mixed case matters as well, because some input methods leave digits narrow but produce the ideographic full stop. For u"192\u3002168\u30021\u30025", ReadInetNumber reads 192 and stops at U+3002. That unit is not u'.', so the part loop ends, and the trailing check then rejects U+3002 because it is not white space. Once U+3002 folds to u'.', the parts are 192, 168, 1 and 5.

I fold one unit at a time in a small helper, FoldFullWidth, and call it wherever the loose form looks at a character. The block U+FF01 to U+FF5E repeats '!' to '~' in order, so one subtraction covers digits, letters and the full-width full stop. The ideographic full stop U+3002, its half-width form U+FF61 and the ideographic space U+3000 lie outside that block and need their own cases. Every other unit comes back unchanged, so ASCII text takes the same branches as before.

Folding the whole text into a new string before parsing would also work, but it needs a copy of the text for each call, and ReadInetNumber already works on a view with an index. Widening IsNumberSpace is the wrong place for the space, because that function belongs to the shared number-text helpers and defines white space for other number readers too. The strict form is also the wrong place: ParseParts is one template for narrow and wide text, and the fuzz check requires both widths to agree on the same input. Folding therefore stays with the loose form.

The grammar does not change, only the characters that spell it. A full-width zero still announces octal, so u"\uFF10\uFF11\uFF17" reads 15 just as u"017" does, and full-width 08 still fails because 8 is outside base 8. A full-width x after the zero selects hexadecimal, so the full-width spelling of 0x1F gives 31. A fifth part is still refused at the same test. An ideographic space is accepted only after the address; in front of it, the space folds to u' ' and fails the first-digit check exactly as an ASCII space does.

Callers need no change. The document exchange code also reads addresses through Ipv4FromControlText, so a field holding a full-width address now yields a value instead of a failure. Writing goes through Ipv4ToControlText, which formats from the numeric value, so what is stored is still ASCII dotted text. The comment at the top of the source and the one on trailing white space both describe what the loose form accepts, so they have to mention the new characters.

A test should pin down the fully full-width address, the narrow digits with U+3002 and with U+FF61, a full-width hexadecimal part, and a trailing U+3000. It should also check that a leading U+3000 and a full-width 08 still leave the control blank, and that Ipv4FromText returns kNoIpv4Address for the full-width address. These cases separate the extra spelling from any accidental loosening of the address rules.

@@ -1,9 +1,10 @@
 /*
  * Parses and prints IPv4 addresses in two ways: a strict form of four decimal byte parts, and the
  * looser inet_addr form used for control text, where one to four parts in decimal, octal or
- * hexadecimal make up the address. The strict form rests on ParseParts, the loose form on
- * ReadInetNumber feeding ParseInetAddress; the public functions are thin wrappers that pick a
- * character width or map a failure to the blank-control state.
+ * hexadecimal make up the address and full-width characters count as their ASCII equivalents. The
+ * strict form rests on ParseParts, the loose form on ReadInetNumber feeding ParseInetAddress; the
+ * public functions are thin wrappers that pick a character width or map a failure to the
+ * blank-control state.
  */
 #include "support/Ipv4.h"
 
@@ -57,19 +58,41 @@
            abyParts[3];
 }
 
+// The ASCII character that a full-width or ideographic one stands for, as East Asian input
+// methods produce them; any other character comes back unchanged.
+constexpr char16_t FoldFullWidth(char16_t wch)
+{
+    // U+FF01 to U+FF5E repeat '!' to '~' in the same order.
+    if (wch >= u'\uFF01' && wch <= u'\uFF5E')
+        return static_cast<char16_t>(wch - u'\uFF01' + u'!');
+    switch (wch) {
+    case u'\u3002': // ideographic full stop
+    case u'\uFF61': // its half-width form
+        return u'.';
+    case u'\u3000': // ideographic space
+        return u' ';
+    default:
+        return wch;
+    }
+}
+
 // One number of the inet_addr form; false when it has no digits, a digit outside its base,
 // or more than 32 bits.
 bool ReadInetNumber(std::u16string_view wszText, size_t& iAt, uint32_t& dwValue)
 {
-    if (iAt >= wszText.size() || wszText[iAt] < u'0' || wszText[iAt] > u'9')
+    if (iAt >= wszText.size())
+        return false;
+    const char16_t wchFirst = FoldFullWidth(wszText[iAt]);
+    if (wchFirst < u'0' || wchFirst > u'9')
         return false;
     unsigned uBase = 10;
     // A leading 0 means octal, and 0x or 0X then hexadecimal; the prefix is consumed, so "017"
     // reads 15 and "0x1F" reads 31.
-    if (wszText[iAt] == u'0') {
+    if (wchFirst == u'0') {
         uBase = 8;
         ++iAt;
-        if (iAt < wszText.size() && (wszText[iAt] == u'x' || wszText[iAt] == u'X')) {
+        const char16_t wchPrefix = iAt < wszText.size() ? FoldFullWidth(wszText[iAt]) : u'\0';
+        if (wchPrefix == u'x' || wchPrefix == u'X') {
             uBase = 16;
             ++iAt;
         }
@@ -77,7 +100,7 @@
     uint64_t qwValue = 0;
     size_t iDigits = 0;
     for (; iAt < wszText.size(); ++iAt) {
-        const char16_t wch = wszText[iAt];
+        const char16_t wch = FoldFullWidth(wszText[iAt]);
         unsigned uDigit;
         if (wch >= u'0' && wch <= u'9')
             uDigit = static_cast<unsigned>(wch - u'0');
@@ -114,7 +137,7 @@
         if (!ReadInetNumber(wszText, iAt, adwParts[iParts]))
             return false;
         ++iParts;
-        if (iAt < wszText.size() && wszText[iAt] == u'.') {
+        if (iAt < wszText.size() && FoldFullWidth(wszText[iAt]) == u'.') {
             // A fifth part is refused before it is read.
             if (iParts == 4)
                 return false;
@@ -123,9 +146,10 @@
         }
         break;
     }
-    // Like inet_addr, trailing white space is allowed and nothing else.
+    // Like inet_addr, trailing white space is allowed and nothing else; the ideographic space
+    // counts as white space here.
     for (; iAt < wszText.size(); ++iAt) {
-        if (!IsNumberSpace(wszText[iAt]))
+        if (!IsNumberSpace(FoldFullWidth(wszText[iAt])))
             return false;
     }
     // The last part fills all the bytes the earlier parts leave.
